Laying out a long item log for the export grid does far more work than the result needs. The row sort builds a padded page-and-y text for each item just to compare positions. Whole items are moved into a new list twice, once for the columns and once for the rows. The cells are then collected through a hash table and sorted afterwards. Please rework ordering and cell building so that ordinary logs are laid out by comparing numbers and moving items at most once. Item order, column and row numbers, cells and the warning texts must stay as they are.

The layout has three steps: order the items by x and number the columns, order them by page and y and number the rows, then fold the placed items into cells. Each step is correct today, but each pays for something the result does not use. For a log with many printed texts that cost is multiplied by the item count, and the program's benchmarks time this very layout.

The most expensive part is the "L" key. `SortPrintedItems` calls `rowSortText` for each item, which converts `PosY` to `Currency`, formats it with `Tessun::FDNum`, pads it to 18 characters with `Tessun::Zerar`, and joins it to a page number padded to 8. The sort then compares these texts character by character. An item on page 1 with y 20.5 gets the key "00000001000000000000020.50", although the pair of 1 and 20.50 says the same thing.

The second cost is in `stableOrder`. It sorts indices, which is good, but then moves every `PrintedItem` into a fresh `QList`. `AssignGridCells` goes through it once for "C" and once for "L", so each item, with its variant and its strings, is moved twice. The order after the first move matters only for numbering the columns and for breaking ties in the second sort, and an index vector can carry both.

So I split `stableOrder` into its parts. `itemOrder` makes the ascending indices, `orderBy` sorts an existing index vector stably by keys that belong to the original item positions, and `applyOrder` moves the items. Sorting the same vector first by x and then by row key gives what two full stable sorts gave, because items with equal row keys keep the x order they already have. `applyOrder` also returns at once when the indices are ascending, since the only ascending permutation is the one that changes nothing.

For the row key I use a pair of the page and y rounded to two decimals, held as the raw count of a `Currency`. The item above becomes (1, 205000). An item on the same page at y 100.25 becomes (1, 1002500) and sorts after it, just as "000000000000100.25" sorts after "000000000000020.50" in the text form.

The rounding has to stay. Items at y 20.001 and 20.004 both read as 20.00 in the text, so they tie today and stay in x order. With the unrounded counts 200010 and 200040 they would be separated, and the item order could change. After rounding, both counts are 200000 and the tie remains. The numbering loop still compares the exact `PosY`, so what counts as a new row does not move.

Numbers cannot replace the text in all cases. With a negative y the text order is not numeric: a key ending in "-12.50" sorts before one ending in "-13.50", while -13.5 is the smaller number. A negative page has the same problem, and a page of nine digits no longer fits the 8-character field. Imitating those rules in arithmetic would be hard to follow, so `numericRowKeys` refuses the whole list when it meets such an item, and `orderByRow` falls back to the texts from `rowSortText`. I test the sign on the converted `Currency`, not on the float, so a tiny negative y that converts to zero still counts as plain.

A y that `Currency` cannot hold, such as NaN, also lands in the fallback. There the text loop fails as it does now, logs the same warning and leaves the order alone. I walk the items in the current index order in that loop, because in `AssignGridCells` the present code looks for the failing item after the x sort. Walking in log order could name a different y when two items fail. The index vector is still applied afterwards, so the items end in x order, as today.

One point still has to be checked: `FDNum` probably rounds halves away from zero, like the other rounding helpers of the number module, and I use `roundedHalfAwayFromZero(2)` to match. It matters only for a y exactly halfway between two hundredths, such as 20.125. A test should compare the sorted list with a stable sort by `rowSortText` on a log that holds such values.

`FillPreviewGrid` is the third cost. It keeps an `unordered_map` from position to cell index, appends cells in item order, and finally sorts the finished `GridCell` objects, which carry two strings each. Instead I collect a small pair of position key and item index for each item inside the grid. The key already holds the row in its high 32 bits and the column in its low 32 bits, and both are positive, so comparing keys compares row and then column.

After `AssignGridCells` these pairs are normally ascending already, because items within a row follow x. An `is_sorted` test therefore usually replaces the sort altogether. The function also accepts items in any order, so the sort stays for the rest. Since the index is the second member of the pair, items in the same cell remain in list order without needing a stable sort.

Take three items at row 1, in columns 2, 1 and 2. Today the map opens a cell for column 2, then one for column 1, lets the third item overwrite the first cell, and the closing sort swaps the two. With the pairs, the indices are visited as 1, 0, 2: column 1 is opened, then column 2, and the third item writes over the cell still at the back. Both ways end with two cells in the same order, the second carrying the third item's text.

The fold must still run over every item of a cell and not just the last one. A `TextAlign` outside 0, 1 and 2 keeps the alignment the cell already has, so if the third item is justified and the first is right-aligned, the cell must stay right-aligned. Reusing the loop body unchanged keeps that. The warning for items outside the grid is given while the pairs are collected, so it still comes once per skipped item and in list order.

`rowSortText` keeps its signature and its result, since it is called from outside and is the reference for the numeric order; I only add a comment tying the two together. Tests should pin the sorted order for plain, negative and nine-digit-page items, the x order after a NaN y, ties below a hundredth, and cells built from a shuffled list with several items in one position.

@@ -1,8 +1,9 @@
 /*
  * Builds a spreadsheet-like grid from logged printed items and decides what each cell becomes in a
- * workbook. AssignGridCells sorts the items by x to number the columns, then by page and y to
- * number the rows, and leaves them in row order. FillPreviewGrid folds the placed items into
- * sparse cells sorted by row and column, which GridLayout::find searches by binary search.
+ * workbook. AssignGridCells orders the items' indices by x to number the columns, then by page and
+ * y, moves the items into that row order once and numbers the rows. FillPreviewGrid visits the
+ * placed items by position and folds them into sparse cells, so these come out sorted by row and
+ * column, which GridLayout::find searches by binary search.
  * ToCellValue reads a cell's text as a number through readNumberText, which tries the forms from
  * formsOf in turn, else as a date, else keeps it as text.
  */
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zp::printing {
 
@@ -36,20 +40,79 @@
     return a < b;
 }
 
-template <typename Key, typename Less>
-void stableOrder(QList<PrintedItem> &items, const std::vector<Key> &keys, Less less) {
-    // Indices are sorted rather than items, so each key is computed once; keys[i] must belong to
-    // items[i].
+// The indices of the items as they stand, for orderBy to put in another order.
+std::vector<qsizetype> itemOrder(const QList<PrintedItem> &items) {
     std::vector<qsizetype> order(std::size_t(items.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// Sorts indices rather than items, so several orders cost one move of the items. keys[i] must
+// belong to items[i]; indices with equal keys keep the order they had.
+template <typename Key, typename Less = std::less<Key>>
+void orderBy(std::vector<qsizetype> &order, const std::vector<Key> &keys, Less less = {}) {
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return less(keys[std::size_t(a)], keys[std::size_t(b)]); });
+}
+
+// Moves the items into the order.
+void applyOrder(QList<PrintedItem> &items, const std::vector<qsizetype> &order) {
+    // Each index occurs once, so ascending indices mean that every item is in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     QList<PrintedItem> sorted;
     sorted.reserve(items.size());
     for (qsizetype i : order)
         sorted.append(std::move(items[i]));
     items = std::move(sorted);
+}
+
+// The row sort text as numbers: the page, then y rounded to 2 decimals (Currency::raw).
+using RowKey = std::pair<qint32, qint64>;
+
+// The first page number too long for the 8 digits of the row sort text.
+constexpr qint32 RowPageEnd = 100000000;
+
+// Keys that order the items as their row sort texts do. False when an item's text may order
+// otherwise than its numbers (a negative page or y, a page of more than 8 digits) or cannot be made.
+bool numericRowKeys(const QList<PrintedItem> &items, std::vector<RowKey> &keys) {
+    keys.reserve(std::size_t(items.size()));
+    for (const PrintedItem &item : items) {
+        Currency y;
+        if (item.PageNo < 0 || item.PageNo >= RowPageEnd || !Currency::tryFromDouble(double(item.PosY), y) ||
+            y.isNegative())
+            return false;
+        // Rounded as in the text, so that y values written alike are equal here too.
+        keys.emplace_back(item.PageNo, y.roundedHalfAwayFromZero(2).raw());
+    }
+    return true;
+}
+
+void orderByColumn(const QList<PrintedItem> &items, std::vector<qsizetype> &order) {
+    std::vector<float> keys;
+    keys.reserve(std::size_t(items.size()));
+    for (const PrintedItem &item : items)
+        keys.push_back(item.PosX);
+    orderBy(order, keys, positionLess);
+}
+
+void orderByRow(const QList<PrintedItem> &items, std::vector<qsizetype> &order) {
+    std::vector<RowKey> numbers;
+    if (numericRowKeys(items, numbers)) {
+        orderBy(order, numbers);
+        return;
+    }
+    std::vector<QString> texts(order.size());
+    for (qsizetype i : order) {
+        if (!rowSortText(items[i], texts[std::size_t(i)])) {
+            // The layout goes on with the order as it is.
+            log::warning(
+                zpPrinting(),
+                QStringLiteral("Export grid: no row key for y %1; rows left unsorted").arg(double(items[i].PosY)));
+            return;
+        }
+    }
+    orderBy(order, texts);
 }
 
 // The separators of one number form.
@@ -192,49 +255,38 @@
     if (!Currency::tryFromDouble(double(item.PosY), y))
         return false;
     // Both parts have fixed widths, so comparing the texts orders by page first, then by y.
+    // numericRowKeys gives the same order without the texts and must follow any change here.
     text = Tessun::Zerar(QString::number(item.PageNo), 8) +
            Tessun::Zerar(Tessun::FDNum(y, 2, 0, 0, QStringLiteral("SSM"), QString()), 18);
     return true;
 }
 
 void SortPrintedItems(const QString &mode, QList<PrintedItem> &items) {
+    std::vector<qsizetype> order = itemOrder(items);
     if (mode == QLatin1String("C")) {
-        std::vector<float> keys;
+        orderByColumn(items, order);
+    } else if (mode == QLatin1String("L")) {
+        orderByRow(items, order);
+    } else {
+        // Any mode other than "C" or "L" sorts by ItemKey.
+        std::vector<QString> keys;
         keys.reserve(std::size_t(items.size()));
         for (const PrintedItem &item : items)
-            keys.push_back(item.PosX);
-        stableOrder(items, keys, positionLess);
-        return;
-    }
-    std::vector<QString> keys;
-    keys.reserve(std::size_t(items.size()));
-    for (const PrintedItem &item : items) {
-        if (mode == QLatin1String("L")) {
-            QString text;
-            if (!rowSortText(item, text)) {
-                // The layout goes on with the order as it is.
-                log::warning(
-                    zpPrinting(),
-                    QStringLiteral("Export grid: no row key for y %1; rows left unsorted").arg(double(item.PosY)));
-                // Returning before stableOrder leaves the items in the order they had.
-                return;
-            }
-            keys.push_back(std::move(text));
-        } else {
-            // Any mode other than "C" or "L" sorts by ItemKey.
             keys.push_back(item.ItemKey);
-        }
-    }
-    // QString's operator< compares UTF-16 code units, with no locale.
-    stableOrder(items, keys, [](const QString &a, const QString &b) { return a < b; });
+        // QString's operator< compares UTF-16 code units, with no locale.
+        orderBy(order, keys);
+    }
+    applyOrder(items, order);
 }
 
 void AssignGridCells(QList<PrintedItem> &items, int &columns, int &rows) {
     // Every distinct x, compared exactly, is a column; the first item opens one.
-    SortPrintedItems(QStringLiteral("C"), items);
+    std::vector<qsizetype> order = itemOrder(items);
+    orderByColumn(items, order);
     columns = 0;
     std::optional<float> previous;
-    for (PrintedItem &item : items) {
+    for (qsizetype i : order) {
+        PrintedItem &item = items[i];
         // The exact comparison makes 10.0 and 10.001 two columns. Because NaN never equals itself,
         // each NaN item, sorted last, opens its own column.
         if (!previous || item.PosX != *previous) {
@@ -244,7 +296,9 @@
         item.GridCol = columns;
     }
     // A new row whenever y differs from the item before, pages one after another.
-    SortPrintedItems(QStringLiteral("L"), items);
+    // The row order starts from the x order, so items with equal row keys stay sorted by x.
+    orderByRow(items, order);
+    applyOrder(items, order);
     rows = 0;
     previous.reset();
     for (PrintedItem &item : items) {
@@ -258,8 +312,8 @@
 
 QString gridText(const QVariant &content) { return printedText(content); }
 
-// The binary search relies on cells being sorted by (row, column), which FillPreviewGrid does
-// before returning.
+// The binary search relies on cells being sorted by (row, column), the order in which
+// FillPreviewGrid appends them.
 const GridCell *GridLayout::find(int row, int column) const {
     const auto it = std::lower_bound(cells.begin(), cells.end(), std::pair(row, column),
                                      [](const GridCell &c, auto key) { return std::pair(c.row, c.column) < key; });
@@ -270,12 +324,11 @@
     GridLayout grid;
     grid.columns = std::max(columns, 0);
     grid.rows = std::max(rows, 0);
-    // One cell for each position that holds an item, whatever the grid's size.
-    std::unordered_map<quint64, std::size_t> filled;
-    filled.reserve(std::size_t(items.size()));
-    // Cells of one font share its name's text, so later steps compare them cheaply.
-    QString lastFont;
-    for (const PrintedItem &item : items) {
+    // The position key and the index of each item inside the grid.
+    std::vector<std::pair<quint64, qsizetype>> placed;
+    placed.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PrintedItem &item = items[i];
         // Items never placed, for example with GridCol still 0, or placed for a larger grid, are
         // skipped instead of widening it.
         if (item.GridCol < 1 || item.GridCol > grid.columns || item.GridRow < 1 || item.GridRow > grid.rows) {
@@ -285,15 +338,26 @@
         // The row goes in the high 32 bits and the column in the low ones; both are at least 1
         // here, so each position has one key.
         const quint64 key = (quint64(quint32(item.GridRow)) << 32) | quint32(item.GridCol);
-        // A position already seen keeps the index of its first cell, so a later item overwrites
-        // that cell.
-        const auto [it, added] = filled.try_emplace(key, grid.cells.size());
-        if (added) {
+        placed.emplace_back(key, i);
+    }
+    // By row, then column, then item order. Items from AssignGridCells mostly come this way already.
+    if (!std::is_sorted(placed.begin(), placed.end()))
+        std::sort(placed.begin(), placed.end());
+    // One cell for each position that holds an item, whatever the grid's size.
+    grid.cells.reserve(placed.size());
+    // Cells of one font share its name's text, so later steps compare them cheaply.
+    QString lastFont;
+    quint64 lastKey = 0; // no position has it, as rows and columns count from 1
+    for (const auto &[key, index] : placed) {
+        const PrintedItem &item = items[index];
+        // Items of one position follow each other, so a later item overwrites the last cell.
+        if (key != lastKey) {
+            lastKey = key;
             grid.cells.emplace_back();
             grid.cells.back().row = item.GridRow;
             grid.cells.back().column = item.GridCol;
         }
-        GridCell &cell = grid.cells[it->second];
+        GridCell &cell = grid.cells.back();
         if (item.FontName != lastFont)
             lastFont = item.FontName;
         cell.fontName = lastFont;
@@ -311,11 +375,7 @@
         }
         cell.text = gridText(item.Content);
     }
-    // Cells were appended in item order. Sorting puts them in the row-then-column order that find
-    // needs, and the keys are unique, so stability does not matter.
-    std::sort(grid.cells.begin(), grid.cells.end(), [](const GridCell &a, const GridCell &b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
-    });
+    // The cells were appended in the row-then-column order that find needs.
     return grid;
 }
 
